In the kill trials, the check after the follow-up upgrade looks at the recorded build and at row counts, but not at the structure of the tables. A resumed run could record build 4001 and still leave a table at an older version, or without a column or an index. Each trial should also confirm that its tables end up like those of an upgrade that ran undisturbed.

After the kill, each trial runs the upgrade again, expects exit code 0, and reads the database directly. It compares the build in `YAF_MODULEBUILD` with "4001" and counts rows. These checks show that the next run reached its end and kept the data, but they say nothing about the shape of the tables. The build is one number for the whole component, while `YDI_TABLEVERSION` holds a version for each table, so the two can disagree if a resumed run wrongly treats a step as done.

The expected structure could come from `UpgradeFixture::DefinitionOfVersion`, as in the check made right after the kill. However, that check takes the version from the database under test, so a table stuck at an older version with matching columns would satisfy it. Writing the final version numbers into the test would close that hole, but they would have to be updated with every new step. The database of the timed run is a better reference, because it starts from the same template and is upgraded without a kill. Comparing against it asks exactly the right question: does an interruption change the result?

I compare three things for each entry of `UpgradeFixture::Tables`: the recorded version, the set of column names and the set of index names. Indexes matter because losing one changes neither a row count nor a column. I restrict them to origin 'c' in `pragma_index_list`, which means indexes made by CREATE INDEX, so the automatic ones behind keys stay out. Names are upper-cased and held in sets, as `ColumnsOf` does, so order and letter case do not matter. I leave out the full text from `RawDb::Schema`, because differences in how a statement is written would fail the test without any structural fault.

Suppose a resumed run records 4001 and keeps all rows, but `FERTIGUNGSBELEG` has no index where the undisturbed database has one. The present build and row-count checks all pass. With the new comparison, an empty set meets a set of one name and the trial fails, naming the table. Likewise, a table left at version 2 where the reference has version 3 fails on the version comparison. When the resumed run does its work properly, both sides are equal, whether the kill came before the first step or after the last.

The version query is now needed for both databases as well as in the check after the kill, so it moves into `VersionOf`, and the existing loop calls that. It still goes through `std::stoi`, so a value that is not a number throws and fails the test instead of comparing equal on both sides. One limit remains: the comparison detects only what the interruption changed. A fault that an undisturbed run has too appears in both databases and needs a test of its own.

@@ -27,6 +27,31 @@
     std::set<std::string> out;
     for (int i = 0; i < def.GetColumnCount(); ++i) out.insert(def.GetColumn(i)->GetName().ToUpper().str());
     return out;
+}
+
+// The version recorded for the table. Text that is no number makes std::stoi throw, which fails
+// the test.
+int VersionOf(RawDb& db, const std::string& table)
+{
+    return std::stoi(db.Value("SELECT VERSION FROM YDI_TABLEVERSION WHERE TABLENAME = '" + table + "'"));
+}
+
+// The indexes made by CREATE INDEX (origin 'c'), without those SQLite makes itself for keys.
+std::set<std::string> IndexesOf(RawDb& db, const std::string& table)
+{
+    auto v = db.Column("SELECT upper(name) FROM pragma_index_list('" + table + "') WHERE origin = 'c'");
+    return {v.begin(), v.end()};
+}
+
+// Expects every table of the fixture to have the version, columns and indexes it has in the
+// reference.
+void ExpectSameStructure(RawDb& db, RawDb& reference)
+{
+    for (const char* t : UpgradeFixture::Tables) {
+        EXPECT_EQ(VersionOf(db, t), VersionOf(reference, t)) << t;
+        EXPECT_EQ(ColumnsOf(db, t), ColumnsOf(reference, t)) << t;
+        EXPECT_EQ(IndexesOf(db, t), IndexesOf(reference, t)) << t;
+    }
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
             RawDb raw(db);
             ASSERT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
             for (const char* t : UpgradeFixture::Tables) {
-                const int version = std::stoi(raw.Value(std::string("SELECT VERSION FROM YDI_TABLEVERSION WHERE TABLENAME = '") + t + "'"));
+                const int version = VersionOf(raw, t);
                 auto def = UpgradeFixture::DefinitionOfVersion(t, version);
                 ASSERT_TRUE(def) << t << " at version " << version;
                 // Version and columns must have been changed in one transaction; a kill between
@@ -123,6 +148,10 @@
         EXPECT_EQ(next.exitCode, 0) << next.output;
         RawDb raw(db);
         EXPECT_EQ(raw.Value("SELECT BUILD FROM YAF_MODULEBUILD"), "4001");
+        // The build alone would not show a table that the resumed run passed over. The timed run
+        // was never killed, so its database has the structure that this one must have too.
+        RawDb undisturbed(timed);
+        ExpectSameStructure(raw, undisturbed);
         EXPECT_EQ(raw.Count("FERTIGUNGSAUFTRAG"), Orders);
         // Still three more and not six, even if the killed run had already imported them.
         EXPECT_EQ(raw.Count("FERTIGUNGSPOSITION"), Orders + 3);
